The port file tests check which texts count as a port only on strings. Reading a real file is tried with just one good content and one row of a hundred ones, so a reader that mishandles an empty file, an out-of-range number or an embedded null byte would go unnoticed. Reading should be held to the same accepted and refused texts as parsing, so that the two cannot drift apart. Where reading fails, the tests should also require the documented E_FAIL, because today they accept any negative result.

The rules for a port text are pinned down well at string level. The parsing test runs 19 texts through VelTarvoParsePortText, then checks a twentieth with a null byte in the middle. Reading gets far less. Its test covers a missing file, a hundred ones, a directory and a FIFO, and its only good content is "4321\n". Connectors find a listener by reading the file, so this is the path whose result matters to them.

The cause is that the table of texts is local to the parsing test. The struct Case and the cases array live inside that function, so no other test can use them without a copy. The null-byte text is further apart still: it sits after the loop as a check of its own, because the table stores const char* and a plain C string cannot carry a null in the middle.

Reading is more than parsing with a path in front. It has to fetch bytes, decide how many there are and hand them over, and each step can change the verdict. The clearest example is the five-character text 2, 0, null, 0, 0. VelTarvoParsePortText refuses it when it is given all five characters. A reader that passed its buffer on as a C string would hand over only "20" and report port 20. With the present tests that mistake stays green, since neither the hundred ones nor "4321\n" contains a null.

I want one table that both tests walk. Moving it to the anonymous namespace as kPortTextCases gives parsing and reading the same texts, and a text added later is tried both ways without further thought. A second, shorter list inside a reading test would be less work now, but the two lists would agree only as long as somebody kept them in step. Calling the parser from the reading test and comparing the two answers would be weaker, because a wrong answer shared by both would pass. The expected values should stay written out in the table.

For the null-byte text to join the table, the text field has to know its length, so it becomes a std::string_view. The parser already takes a std::string_view, and the messages can still stream the value. The ordinary literals convert by themselves, while the null-byte entry is built from a split literal and an explicit length of 5. The reason for the split still has to be explained beside it: "\000" would be read as a single octal escape. As a gain, the loop also checks that this refused text leaves port at -1, which the separate check does not do today.

The new test writes each text to one path in a temporary directory and reads it back through VelTarvoReadPortFile. For "02000\n" it expects success and port 2000; for "65536\n" it expects E_FAIL. Today neither content ever reaches the reader through a file. The empty text becomes an empty file, which is also a state no present case covers: the FIFO case mentions an empty read, but only as the way to release a reader that is stuck.

There is a trap in the refused cases. If writing the file failed, the reader would find nothing at the path and return a failure, and the case would pass for the wrong reason. So I compare ReadAll(path) with the text before calling the reader, and I use ASSERT_EQ because nothing after a mismatch means anything. On its own that comparison could not tell a missing file from an empty one, but the path is reused and earlier entries have already been written and read there, so a failed write would show up as leftover content.

The present failure checks use FAILED, which is true for any negative HRESULT. The header is more definite: VelTarvoReadPortFile gives E_FAIL when the file is missing, unreadable or not a port. With the present lines a reader that answered E_INVALIDARG for the path "absent" passes; with EXPECT_EQ against E_FAIL it does not. Callers of these result codes test only the sign, so this matters less to them than the verdict itself, but the code is documented, and comparing values also makes a failed check print what came back. I apply it to the missing file, the long file, the directory and the FIFO, so that the old and new reading checks demand the same thing.

I leave two things unasserted on purpose. The header does not say what happens to port when reading fails, so the new test looks at port only for valid texts; the promise that a refused text leaves the output alone is checked for the parser only. The header does not name a particular success code either, so valid texts are checked with SUCCEEDED, as the "good" file already is.

Nothing outside the tests has to change, and I expect the program to meet these checks because they follow from the documented contract and from texts the parser is already held to. Besides the table and the new test, the file needs only the includes for std::string and std::string_view, which it should name itself once it uses both types directly. The parsing expectations keep their values, and the long file and the "4321\n" file stay where they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/net_fixture.h"
@@ -21,46 +23,65 @@
   EXPECT_EQ(VelTarvoFormatPortText(65535), "65535\n");
 }
 
+struct PortTextCase {
+  std::string_view text;
+  bool valid;
+  int port;
+};
+
+// The texts that parsing and reading must judge alike. Leading zeros are accepted, as "02000" gives
+// 2000, but signs, spaces, a carriage return and a second line feed are not. 65535 and 65536 stand
+// on either side of the upper bound, and the long row of nines must not wrap round into a valid
+// port. The last text is 2, 0, null, 0, 0: whoever stopped at the null would accept 20. Its literal
+// is split because "\000" would be read as one octal escape.
+constexpr PortTextCase kPortTextCases[] = {
+    {"2000\n", true, 2000},    {"2000", true, 2000},    {"1", true, 1},
+    {"65535\n", true, 65535},  {"02000\n", true, 2000}, {"", false, 0},
+    {"\n", false, 0},          {"0\n", false, 0},       {"65536\n", false, 0},
+    {"-5\n", false, 0},        {"+5\n", false, 0},      {" 2000\n", false, 0},
+    {"2000 \n", false, 0},     {"2000\r\n", false, 0},  {"2000\n\n", false, 0},
+    {"20a0\n", false, 0},      {"abc", false, 0},       {"99999999999999999999", false, 0},
+    {"2000\nextra", false, 0},
+    {std::string_view("20\0"
+                      "00",
+                      5),
+     false, 0},
+};
+
 TEST(PortFileTest, ParsingAcceptsOnlyAPortWithAnOptionalLineFeed) {
-  struct Case {
-    const char* text;
-    bool valid;
-    int port;
-  };
-  // Leading zeros are accepted, as "02000" gives 2000, but signs, spaces, a carriage return and a
-  // second line feed are not. 65535 and 65536 stand on either side of the upper bound, and the
-  // long row of nines must not wrap round into a valid port.
-  const Case cases[] = {
-      {"2000\n", true, 2000},    {"2000", true, 2000},    {"1", true, 1},
-      {"65535\n", true, 65535},  {"02000\n", true, 2000}, {"", false, 0},
-      {"\n", false, 0},          {"0\n", false, 0},       {"65536\n", false, 0},
-      {"-5\n", false, 0},        {"+5\n", false, 0},      {" 2000\n", false, 0},
-      {"2000 \n", false, 0},     {"2000\r\n", false, 0},  {"2000\n\n", false, 0},
-      {"20a0\n", false, 0},      {"abc", false, 0},       {"99999999999999999999", false, 0},
-      {"2000\nextra", false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const PortTextCase& c : kPortTextCases) {
     // No valid port is -1, so a value still at -1 shows that a refused text left the output alone.
     int port = -1;
     EXPECT_EQ(VelTarvoParsePortText(c.text, port), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(port, c.valid ? c.port : -1) << '"' << c.text << '"';
   }
-  int port = -1;
-  // The literal is split because "\000" would be read as one octal escape. The five characters are
-  // 2, 0, null, 0, 0; a parser that stopped at the null would accept 20.
-  EXPECT_FALSE(VelTarvoParsePortText(std::string("20\0"
-                                                 "00",
-                                                 5),
-                                     port));
+}
+
+TEST(PortFileTest, ReadingJudgesAFileByTheSameTextsAsParsing) {
+  nettest::TempDir dir;
+  const std::string path = dir / "vutengine.port";
+  for (const PortTextCase& c : kPortTextCases) {
+    nettest::WriteAll(path, std::string(c.text));
+    // A text that never reached the file would be refused for the wrong reason.
+    ASSERT_EQ(nettest::ReadAll(path), c.text);
+    int port = -1;
+    const HRESULT result = VelTarvoReadPortFile(path, port);
+    if (c.valid) {
+      EXPECT_TRUE(SUCCEEDED(result)) << '"' << c.text << '"';
+      EXPECT_EQ(port, c.port) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(result, E_FAIL) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(PortFileTest, ReadingFailsForMissingOrOverlongFiles) {
   nettest::TempDir dir;
   int port = -1;
-  EXPECT_TRUE(FAILED(VelTarvoReadPortFile(dir / "absent", port)));
+  EXPECT_EQ(VelTarvoReadPortFile(dir / "absent", port), E_FAIL);
   nettest::WriteAll(dir / "long", std::string(100, '1'));
-  EXPECT_TRUE(FAILED(VelTarvoReadPortFile(dir / "long", port)));
-  EXPECT_TRUE(FAILED(VelTarvoReadPortFile(dir.path(), port)));  // a directory
+  EXPECT_EQ(VelTarvoReadPortFile(dir / "long", port), E_FAIL);
+  EXPECT_EQ(VelTarvoReadPortFile(dir.path(), port), E_FAIL);  // a directory
   // A FIFO is refused at once instead of waiting for a writer.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::atomic<bool> done{false};
@@ -80,7 +101,7 @@
     if (writer >= 0) close(writer);
   }
   reader.join();
-  EXPECT_TRUE(FAILED(result.load()));
+  EXPECT_EQ(result.load(), E_FAIL);
   nettest::WriteAll(dir / "good", "4321\n");
   ASSERT_TRUE(SUCCEEDED(VelTarvoReadPortFile(dir / "good", port)));
   EXPECT_EQ(port, 4321);
